The prefab pool tests follow growth by the original count and growth by doubling no further than the first growth. There a pool of four becomes eight either way, so a pool that confused the two policies would still pass.

Please cover repeated growth for the three growing policies, including the usage report and a pool loaded from scene JSON. Also cover what happens to grown instances afterwards: their events, being returned and handed out again, and the container and name settings. Existing checks should stay as strict as they are.

The weak spot is stated in the comment above the policy test. Growing by the original count gives 4 + 4 and doubling gives 4 * 2, and both give 8, "since this is the first growth". The comment is correct, but it also means that the row for GROW_BY_ORIG and the row for GROW_DOUBLE expect the same size. If the pool treated one policy as the other, that size check would not notice.

The two policies separate at the second growth. Starting from four instances, growing by the original count goes 4, 8, 12, while doubling the current size goes 4, 8, 16. Growing by one goes 4, 5, 6. So the test I want empties a pool, makes it grow, uses up what the growth added, and then asks for one more instance.

I considered adding a column for the second growth to the existing policy table. That table also has rows for failing and for reuse, where a second growth has no meaning, so those rows would need a dummy value and the loop would need another condition. A separate test with only the three growing policies is easier to read. The existing comment then needs just one more sentence, which points to the next test.

Here is the doubling row worked through. Five allocations from a pool of four cause one growth, so the size is 8 and the growth count is 1. Three more allocations use up the free instances, and the count must still be 1. The ninth allocation grows the pool again, so the size is 16, the count is 2 and nine instances are active. For the original-count row the same ninth allocation must give 12. A pool that doubled there would give 16 and fail, whereas a check that stops at 8 accepts it.

For the growing-by-one row the first growth leaves nothing spare: the size is 5 and all five are active. The step that uses up the rest then asks for 5 - 5 = 0 instances and does nothing, so the same loop body serves the three rows without a special case.

The instance handed out at the second growth should be the first new one, at the index equal to the size before that growth. I also check the names of the grown instances against the instance at the index modulo 4. The copy source should wrap at the original count, and with two instances from each of two templates the names repeat with a period of four. The original count itself must stay 4 after both growths, because GROW_BY_ORIG depends on it.

These tests need to allocate several instances in a row, and each of those allocations should succeed. A small helper, AllocateMany, does this and reports which allocation failed. It records the failure with EXPECT_NE instead of stopping, because it returns a value and the fatal gtest assertions need a function that returns void. It is a free function beside the other helpers instead of a fixture member, since the scene-file test uses a different fixture and needs it too. I leave the existing allocation loops alone, because switching them to the helper would turn a fatal check into a non-fatal one.

Growth should also produce instances that behave like the first ones. PrefabPool raises its free event each time an instance is made or taken back, and its allocated event each time one is handed out. With two instances in use, growing by one should therefore record "free:2" and then "alloc:2". Returning that instance and allocating again should record the same pair a second time, hand out the same object, and leave the pool at three instances with one growth. I use growing by one for this sequence because an instance clearly has to be made before it is handed out, so the test does not fix an order between several new instances.

Returning everything needs a case as well, because a grown pool should keep its new size. Starting from two instances with growth by the original count, three allocations give a size of 4 with one instance free. After ReturnAllToPool all four should be free, and four further allocations should fit without growing. The one after that grows the pool to 6, not 8, which again uses the original count of 2 and not the current size.

The usage report has a row for a single growth by one, which expects "Has grown 1 times; currSize=5, origSize=4". I add two rows with nine allocations each, one ending at currSize=12 and one at currSize=16, and both saying "2 times". Each of these pools has free instances left when the report is made, three in one and seven in the other. The report should still be a single line about growth, because the fewest free instances seen right after an allocation is already 0 once the original four are in use. The comment above the table speaks of one row per outcome, which would no longer be true, so its wording has to change.

The container and name settings are worth checking on copies, since a grown instance is made from a live instance instead of a template. I start from one instance with doubling, a "Shelf" container and the name "Item". Three allocations take the size through 1, 2 and 4. All four instances should sit under the shelf with that name, and the pool's own transform should have no children. The fourth instance has not been handed out, so it must be inactive even though it is copied from an instance that is in use.

The scene-file test finishes by checking that the loaded pool has three free instances and that _pCanGrow is true. That last check does not show which growing policy was read from the file. Allocating seven instances does: doubling goes 3, 6, 12, growth by the original count would give 9, and growth by one would give 7. I also check that each instance carries a PoolItem, so that the copies are known to be complete objects and not just entries in the list.

That scene-file pool does not ask for usage tracking, which is off by default, so I check only its size and its instances there and do not read the growth count. In the fixture-based tests the growth count is readable because the Settings helper probably turns tracking on; the usage report already depends on the same thing.

Growing a pool that does not declare growth to be expected probably logs a message each time. The new tests hold a LogCapture so that these lines stay out of the test output, but I do not assert on the text of the message for the second growth at that point. The exact wording is checked through the usage report, where the format is already established by the existing row.

@@ -51,6 +51,19 @@
                                                                 R"(","components":[{"type":"PoolItem")" +
                                                                 target + "}]}"),
                                           name);
+}
+
+// Hands out count instances in a row and returns them in that order. An allocation that gives none
+// is reported as a failure with its position in the row.
+std::vector<Orvel::GameObject*> AllocateMany(PrefabPool* pool, int count)
+{
+    std::vector<Orvel::GameObject*> handedOut;
+    for (int i = 0; i < count; ++i)
+    {
+        handedOut.push_back(pool->AllocateFromPool());
+        EXPECT_NE(handedOut.back(), nullptr) << "allocation " << i;
+    }
+    return handedOut;
 }
 
 // A pool object "Pool" with templates A and B, and a record of the pool's events.
@@ -136,7 +149,8 @@
 
 // Each row empties a pool of four and asks for a fifth instance. Failing keeps the size at 4 and
 // gives none, reuse keeps it at 4 and gives instance 0, growing by one gives 5. Growing by the
-// original count (4 + 4) and doubling (4 * 2) both give 8, since this is the first growth.
+// original count (4 + 4) and doubling (4 * 2) both give 8, since this is the first growth. The
+// next test goes on to the second growth, where the two differ.
 TEST_F(PrefabPoolTest, PoliciesWhenEveryInstanceIsActive)
 {
     struct Case
@@ -184,6 +198,46 @@
     }
 }
 
+// Empties a pool of four, lets it grow, uses up what the growth added and makes it grow again.
+// Growing by one goes 4, 5, 6; by the original count 4, 8, 12; doubling the current size 4, 8, 16.
+TEST_F(PrefabPoolTest, SecondGrowthTellsTheGrowingPoliciesApart)
+{
+    struct Case
+    {
+        Policy policy;
+        int sizeAfterFirst;  // instances once the pool has grown once
+        int sizeAfterSecond; // instances once it has grown twice
+    };
+    const Case cases[] = {
+        {Policy::GROW_BY_ONE, 5, 6},
+        {Policy::GROW_BY_ORIG, 8, 12},
+        {Policy::GROW_DOUBLE, 8, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        KfTest::LogCapture log; // keeps the growth messages out of the test output
+        PrefabPool* pool = MakePool(Settings(c.policy));
+        AllocateMany(pool, 5);
+        ASSERT_EQ(static_cast<int>(pool->_pInstances().size()), c.sizeAfterFirst);
+        // Five are in use; the rest of the first growth must be used up before the pool grows again.
+        AllocateMany(pool, c.sizeAfterFirst - 5);
+        EXPECT_EQ(pool->_pFreeCount(), 0);
+        EXPECT_EQ(pool->_pUsageData()->_growCount, 1);
+
+        Orvel::GameObject* extra = pool->AllocateFromPool();
+        ASSERT_EQ(static_cast<int>(pool->_pInstances().size()), c.sizeAfterSecond);
+        EXPECT_EQ(extra, pool->_pInstances()[c.sizeAfterFirst].Get());
+        EXPECT_EQ(pool->_pActiveCount(), c.sizeAfterFirst + 1);
+        EXPECT_EQ(pool->_pUsageData()->_growCount, 2);
+        EXPECT_EQ(pool->_pOrigInstanceCount(), 4);
+        // The copies go round the four original instances, however many each growth adds.
+        for (int i = 4; i < c.sizeAfterSecond; ++i)
+            EXPECT_EQ(pool->_pInstances()[i]->Name(), pool->_pInstances()[i % 4]->Name()) << i;
+        scene().DestroyImmediate(&pool->gameObject());
+    }
+}
+
 // Starts with one instance per template and allocates five times. The first two calls use what is
 // there and the other three each grow the pool by one, which is why the growth count must end at
 // 3.
@@ -222,6 +276,39 @@
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << "growth is expected: " << log.Dump();
 }
 
+// A grown instance enters the free state before it is handed out, as the original ones do, and once
+// returned it serves the next allocation, so the pool does not grow a second time.
+TEST_F(PrefabPoolTest, GrownInstanceIsAnnouncedAndReusedLikeAnOriginal)
+{
+    KfTest::LogCapture log;
+    PrefabPool* pool = MakePool(Settings(Policy::GROW_BY_ONE, 1, 1));
+    AllocateMany(pool, 2);
+    events.clear();
+    Orvel::GameObject* grown = pool->AllocateFromPool();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(pool->ReturnToPool(grown));
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(pool->AllocateFromPool(), grown);
+    EXPECT_EQ(events, (std::vector<std::string>{"free:2", "alloc:2", "free:2", "alloc:2"}));
+    EXPECT_EQ(pool->_pInstances().size(), 3u);
+    EXPECT_EQ(pool->_pUsageData()->_growCount, 1);
+}
+
+TEST_F(PrefabPoolTest, ReturnAllKeepsWhatGrowthAdded)
+{
+    KfTest::LogCapture log;
+    PrefabPool* pool = MakePool(Settings(Policy::GROW_BY_ORIG, 1, 1));
+    AllocateMany(pool, 3); // the third grows the pool to 2 + 2 = 4
+    pool->ReturnAllToPool();
+    EXPECT_EQ(pool->_pFreeCount(), 4);
+    AllocateMany(pool, 4);
+    EXPECT_EQ(pool->_pInstances().size(), 4u);
+    EXPECT_EQ(pool->_pUsageData()->_growCount, 1);
+    // The step is still the original count of 2, not the current size of 4.
+    AllocateMany(pool, 1);
+    EXPECT_EQ(pool->_pInstances().size(), 6u);
+}
+
 // Reuse skips the return to the pool, so a listener sees a second "alloc" for an instance with no
 // "free" in between. Clean-up that hangs on the free event does not run in this case.
 TEST_F(PrefabPoolTest, UseOldestHandsTheOldestOutAgainWithoutAFreeStep)
@@ -336,8 +423,9 @@
     }
 }
 
-// One row per outcome for a pool of four: 2 used leaves 4 - 2 = 2 unused, 4 used is exactly all,
-// and a fifth allocation makes it grow once to 5.
+// Each row uses a new pool of four: 2 used leaves 4 - 2 = 2 unused, 4 used is exactly all, and a
+// fifth allocation makes it grow once to 5. In the last two rows the fifth and the ninth allocation
+// grow the pool, to 4 + 4 + 4 = 12 or to 4 * 2 * 2 = 16.
 TEST_F(PrefabPoolTest, UsageReport)
 {
     struct Case
@@ -350,6 +438,8 @@
         {2, Policy::FAIL, "[PrefabPool:Pool] - Has NOT Used Some Allocations: 2"},
         {4, Policy::FAIL, "[PrefabPool:Pool] - Has Used ALL Allocations, Consider Raising"},
         {5, Policy::GROW_BY_ONE, "[PrefabPool:Pool] - Has grown 1 times; currSize=5, origSize=4"},
+        {9, Policy::GROW_BY_ORIG, "[PrefabPool:Pool] - Has grown 2 times; currSize=12, origSize=4"},
+        {9, Policy::GROW_DOUBLE, "[PrefabPool:Pool] - Has grown 2 times; currSize=16, origSize=4"},
     };
     for (const Case& c : cases)
     {
@@ -389,6 +479,26 @@
     Orvel::GameObject* instance = other->_pInstances()[0].Get();
     EXPECT_TRUE(instance->ActiveSelf()); // the pool leaves activation to its owner
     EXPECT_EQ(other->AllocateFromPool(), instance);
+}
+
+TEST_F(PrefabPoolTest, GrownInstancesFollowTheContainerAndNameSettings)
+{
+    KfTest::LogCapture log;
+    Orvel::GameObject* shelf = scene().CreateObject("Shelf");
+    PrefabPool::Settings s = Settings(Policy::GROW_DOUBLE, 1, 0);
+    s._instanceContainerOverride = shelf;
+    s._instanceName = "Item";
+    PrefabPool* pool = MakePool(s);
+    AllocateMany(pool, 3); // grows twice: 1, 2, 4
+    ASSERT_EQ(pool->_pInstances().size(), 4u);
+    for (const auto& ref : pool->_pInstances())
+    {
+        EXPECT_EQ(ref->Name(), "Item");
+        EXPECT_EQ(ref->transform().Parent(), &shelf->transform());
+    }
+    EXPECT_EQ(pool->transform().ChildCount(), 0u);
+    // Not handed out yet, so it is inactive although it was copied from an instance in use.
+    EXPECT_FALSE(pool->_pInstances()[3]->ActiveSelf());
 }
 
 TEST_F(PrefabPoolTest, OfflineOperationsAreRefusedWhilePlaying)
@@ -484,5 +594,13 @@
     EXPECT_TRUE(pool->_pIsInitialised());
     EXPECT_EQ(pool->_pFreeCount(), 3);
     EXPECT_TRUE(pool->_pCanGrow());
+
+    // Seven allocations show which growing policy was read: doubling goes 3, 6, 12, while the
+    // original count would give 9 and growing by one 7.
+    KfTest::LogCapture log;
+    AllocateMany(pool, 7);
+    EXPECT_EQ(pool->_pInstances().size(), 12u);
+    for (const auto& ref : pool->_pInstances())
+        EXPECT_NE(ref->GetComponent<PoolItem>(), nullptr);
 }
 } // namespace
